When a stage's world cannot be built, the error says too little to repair the land. It reports that a ground piece is missing without saying which one, stops at the first type without a template, and rejects a land number without giving the valid range. Please make these errors name the empty slots in the land, listing all of the same kind at once, and have the logged line state the land number. A builder without one of its four wall colliders, or a land with too few or empty mushroom templates, should still build but log a warning.

Beginning refuses to build when something it needs is absent, and it hands the reason both to the log and to its caller. The refusals themselves are right. The weakness is in the wording: the code knows exactly which slot is empty at the moment it fails, and then drops that knowledge. The stage setup keeps the returned error, so this text is probably what a content author works from.

The ground check shows this best. It iterates over land->grounds by element, and on the first null piece it returns `land "Desert" lacks a ground piece`. A land is meant to hold 23 pieces, so the author is left to search through all of them. If pieces 3 and 7 are both empty, even a successful search gives no hint that a second hole exists, and the next run fails with the identical sentence.

The template check does give a number, but it is the type used in the map text, not a position in the land. Take a land with three foods and two decorations whose decorations are both empty, and a text that places types 4 and 5. Today the result is `land "Desert" has no template for type 4`. The author has to subtract the food count to discover that environment[0] is meant, and learns about type 5 on the following run.

With the new code the same input gives `land "Desert" has no template for type 4 (environment[0]), type 5 (environment[1])`. The ground case gives `land "Desert" lacks a ground piece: grounds[3], grounds[7]`. I use the names of the members of Land because those are what someone filling in the land has to touch. The type number stays beside the slot, since it is what appears in the map text.

I considered reporting only the first empty slot, just with its index. That is a smaller change, but it keeps the cycle of fixing one hole and starting again. Collecting costs almost nothing here: both loops already visit every entry when the land is complete, so only the failing path does extra work. The two kinds stay separate errors, grounds before templates as now, so the order in which problems are reported does not move.

Listing all missing types raises the question of repeats. The lenient reading of a map text accepts the same type in several groups, and it accepts types below 0 as mountains. Without care, a land lacking its mountain could yield a long list of `type 0`, `type -1` and so on, all pointing at one slot. I therefore remember the types already listed in a set, with std::max(group.type, 0) as the key. The message shows the first such type as the text writes it, followed by `(mountain)`.

A group without cells must still be allowed to lack a template, because nothing is instantiated for it. The condition keeps that: such a group is skipped before anything is recorded. The helper that turns a type into a slot name has to follow the same numbering as TemplateOf. I give it a comment saying so, since a mismatch would send the author to the wrong slot.

The land number check has a similar gap. With three lands and landId set to 5, the reason today is `there is no land 5`, which does not say whether the number is slightly off or the list is short. It becomes `there is no land 5 (the lands are 0 to 2)`. An empty lands vector needs its own wording, because size() - 1 on an unsigned zero would wrap around to a huge number. That case says `(the builder has no lands)`.

The log line in the fail lambda gains the land number as well. This matters most for errors that come from ParseMapText: whether a ground index or a type is acceptable depends on the shape of the land, so the same text can be fine on one land and broken on another. landId is static, so the lambda can read it without capturing anything. I leave the parser's returned reason untouched, as it describes the text and carries its line.

Two other problems do not produce an error at all. SetBounds skips a wall whose collider is null with a bare continue, so a forgotten reference leaves a side of the map open and nothing says so. Likewise the mushroom list is copied to MushroomController::mushrooms whatever it contains. Land asks for at least two mushroom templates, and the grower takes the second one as the rarer kind, so a short list probably only shows its effect later, far from the cause.

I make both of these warnings and not refusals. Today a builder without walls gets its world, and benches or tests may rely on that for small set-ups, so a new error would break what works. A warning leaves the world and the return value exactly as they are. The walls are gathered into one message, for example `bound.top, bound.left`, using the member names because those are the references to connect. A short mushroom list and an empty mushroom slot get separate warnings, since one is solved by adding entries and the other by filling one.

Callers are affected in one way only: the reason text is longer. Whether an error is returned, and its line of 0 in these cases, does not change. I keep the existing wording as the beginning of each reason, so a check that looks for `has no template for type 4` or `lacks a ground piece` still finds it. A check that compares a complete reason would need a look, which still has to be confirmed against the existing tests.

The helpers go into the anonymous namespace as free functions that take a Land or a list of templates. Private members would need a declaration in the class, and these functions need nothing from the builder. One function that lists the empty slots serves both grounds and interactiveObjects, as both are vectors of references to scene objects. The only new includes are standard ones for the set, the strings, the vector and std::max.

Tests should pin down the lists more than the exact sentences. Useful cases are a land with two empty ground slots where both indices appear, a text using two types without templates, and a repeated type that is listed once. A mix of types 0 and -1 on a land without a mountain should name the mountain a single time. An empty-celled group without a template should still build, and so should a builder with a wall missing. For landId, a number past the end and an empty lands vector are the two cases worth covering.

@@ -4,11 +4,17 @@
  * ground and environment, marks blocked cells, fits the walls and destroys the builder. The build
  * steps use the templates without further checks, so they rely on that validation. The grid in Map
  * is shared: its size must be set before objects, colliders or walls are handled.
+ * Missing walls and mushroom templates do not stop the build; they are logged as warnings.
  */
 #include "map/MapCreator.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Engine.hpp"
 #include "core/Library.hpp"
@@ -21,6 +27,41 @@
 
 glm::vec3 CellCentre(glm::ivec2 cell) {
     return {float(cell.x * Engine::fieldSize), float(cell.y * Engine::fieldSize), 0.0f};
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The slots of a template list that hold nothing, as "name[index]" separated by commas; empty
+// when every slot is filled.
+std::string EmptySlots(std::string_view name,
+                       const std::vector<eng::Ref<eng::SceneObject>>& templates) {
+    std::string empty;
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (!templates[i]) AppendItem(empty, fmt::format("{}[{}]", name, i));
+    return empty;
+}
+
+// The member of Land that a type refers to, for messages. Must follow the numbering of
+// MapCreator::TemplateOf.
+std::string SlotOf(const Land& land, int type) {
+    const int foodCount = static_cast<int>(land.food.size());
+    if (type < 1) return "mountain";
+    if (type <= foodCount) return fmt::format("food[{}]", type - 1);
+    return fmt::format("environment[{}]", type - foodCount - 1);
+}
+
+// The world stands without mushrooms, so a short or incomplete list is only a warning.
+void WarnOfMissingMushrooms(const Land& land) {
+    constexpr size_t needed = 2;  // the common one and the rarer one
+    if (land.interactiveObjects.size() < needed)
+        spdlog::warn("land \"{}\" has too few mushroom templates: {} of at least {}", land.Name,
+                     land.interactiveObjects.size(), needed);
+    const std::string empty = EmptySlots("interactiveObjects", land.interactiveObjects);
+    if (!empty.empty())
+        spdlog::warn("land \"{}\" lacks a mushroom template: {}", land.Name, empty);
 }
 
 }  // namespace
@@ -37,12 +78,15 @@
 
 std::optional<MapTextError> MapCreator::Beginning(std::string_view text) {
     auto fail = [](MapTextError error) {
-        spdlog::error("the stage's world was not built: {}", error.Describe());
+        spdlog::error("the stage's world was not built on land {}: {}", landId, error.Describe());
         return std::optional<MapTextError>(std::move(error));
     };
     // landId is static and may hold any number, so it is checked before it indexes lands.
+    if (lands.empty())
+        return fail({0, fmt::format("there is no land {} (the builder has no lands)", landId)});
     if (landId < 0 || landId >= static_cast<int>(lands.size()))
-        return fail({0, fmt::format("there is no land {}", landId)});
+        return fail({0, fmt::format("there is no land {} (the lands are 0 to {})", landId,
+                                    lands.size() - 1)});
     // Points into the lands vector, which must not be resized while the build runs.
     land = &lands[static_cast<size_t>(landId)];
     if (!map) return fail({0, "the builder has no map node to build under"});
@@ -54,14 +98,23 @@
                           static_cast<int>(land->environment.size())};
     const MapTextResult parsed = ParseMapText(text, shape);
     if (!parsed) return fail(parsed.error);
-    for (const auto& g : land->grounds)
-        if (!g) return fail({0, fmt::format("land \"{}\" lacks a ground piece", land->Name)});
-    // A group without cells may lack a template, since CreateEnvironment never dereferences the
-    // pointer for it.
-    for (const auto& group : parsed->groups)
-        if (!group.cells.empty() && !TemplateOf(group.type))
-            return fail({0, fmt::format("land \"{}\" has no template for type {}", land->Name,
-                                        group.type)});
+    const std::string noGround = EmptySlots("grounds", land->grounds);
+    if (!noGround.empty())
+        return fail({0, fmt::format("land \"{}\" lacks a ground piece: {}", land->Name, noGround)});
+    std::string noTemplate;
+    std::set<int> listed;
+    for (const auto& group : parsed->groups) {
+        // A group without cells may lack a template, since CreateEnvironment never dereferences
+        // the pointer for it.
+        if (group.cells.empty() || TemplateOf(group.type)) continue;
+        // Several groups may share a type, and all types below 1 share the mountain; each empty
+        // slot is listed once.
+        if (listed.insert(std::max(group.type, 0)).second)
+            AppendItem(noTemplate,
+                       fmt::format("type {} ({})", group.type, SlotOf(*land, group.type)));
+    }
+    if (!noTemplate.empty())
+        return fail({0, fmt::format("land \"{}\" has no template for {}", land->Name, noTemplate)});
 
     if (placePlayer) placePlayer(CellCentre(parsed->start));
     // Must precede CreateEnvironment, whose Map::Set calls would otherwise be dropped or land in
@@ -72,6 +125,7 @@
     // Runs once the objects exist under map, because it looks for their colliders there.
     Map::SetGrid(*map);
     SetBounds();
+    WarnOfMissingMushrooms(*land);
     MushroomController::mushrooms = land->interactiveObjects;
     if (mapMaterial) mapMaterial->mainTexture = land->texture;
     if (Music* music = Library::music.get()) music->Play(SceneName::Game);
@@ -121,17 +175,24 @@
 void MapCreator::SetBounds() {
     const float w = float(Map::width), h = float(Map::height);
     struct Wall {
+        const char* name;  // the member to connect, for the warning
         eng::CapsuleCollider2D* collider;
         glm::vec2 offset, size;
     } walls[] = {
-        {bound.bottom.get(), {w, 0}, {2 * w, 1}},
-        {bound.top.get(), {w, 2 * h}, {2 * w, 1}},
-        {bound.right.get(), {0, h}, {1, 2 * h}},
-        {bound.left.get(), {2 * w, h}, {1, 2 * h}},
+        {"bound.bottom", bound.bottom.get(), {w, 0}, {2 * w, 1}},
+        {"bound.top", bound.top.get(), {w, 2 * h}, {2 * w, 1}},
+        {"bound.right", bound.right.get(), {0, h}, {1, 2 * h}},
+        {"bound.left", bound.left.get(), {2 * w, h}, {1, 2 * h}},
     };
+    std::string missing;
     for (const Wall& wall : walls) {
-        if (!wall.collider) continue;
+        if (!wall.collider) {
+            AppendItem(missing, wall.name);
+            continue;
+        }
         wall.collider->setOffset(wall.offset);
         wall.collider->setSize(wall.size);
     }
+    if (!missing.empty())
+        spdlog::warn("the map is open where the builder lacks a wall collider: {}", missing);
 }
